GetPropValue mixes working out which part an accessibility query is about with answering it, so the name lookup is buried under COM locals and a three-way condition. Make the method read as a plain name lookup, with every query answered as it is today.

GetPropValue first sets its output to "no value" and then has to find out which part the identity string refers to. For that it declares control, object and part, creates the service, and tests three things in one condition: the service is missing, DecomposeHwndIdentityString fails, or part is below FirstPart. Only part is used afterwards; control and object exist because the COM call has outputs for them. The first two tests are about reading the string, while the third is a decision about naming, and the combined condition hides that difference.

I move the reading into a free function, PartOf, placed next to FirstPart, because it needs nothing from PartNames. It returns the part number as Windows counts it, and 0 when the service is missing or the call fails. 0 suits both failures because it already means the control itself, which gets no name here, so one comparison with FirstPart covers all three cases. An optional index counted from 0 would also work, but it would need another header and would move the subtraction away from the comment that explains it. Keeping the Windows number leaves the call to name_ as it stands.

For an identity string that decomposes to part 3, the present lines pass the condition and ask name_ for index 2; the new lines get 3 from PartOf and ask for the same index. For part 0, both return S_OK with has_value still FALSE. If decomposition fails, PartOf returns 0 whatever the call may have written to part, so the result is again S_OK without a value.

One internal difference is that the service pointer is now released when PartOf returns, before name_ runs, instead of at the end of the method. Nothing after the decomposition uses the service, so this should not matter to a client. A test should pin down part 1 mapping to index 0, part 0 giving no value, and an unreadable identity giving S_OK without a value. The feed list names its rows this way, so an offset mistake would read out the wrong row.

@@ -36,6 +36,18 @@
 /// Windows numbers the parts of a control from 1.
 constexpr DWORD FirstPart = 1;
 
+// The number of the part that an identity string from Windows stands for; 0 for the control itself,
+// and also when the string cannot be read.
+DWORD PartOf(const BYTE* identity, DWORD length) {
+    const auto services = Services();
+    if (!services) return 0;
+    HWND control = nullptr;
+    DWORD object = 0;
+    DWORD part = 0;
+    const HRESULT read = services->DecomposeHwndIdentityString(identity, length, &control, &object, &part);
+    return SUCCEEDED(read) ? part : 0;
+}
+
 // Answers name queries for a control's parts by calling the stored function.
 class PartNames final : public IAccPropServer {
   public:
@@ -65,15 +77,9 @@
         // The output is set to "no value" first, so each early return leaves the part's own name.
         VariantInit(value);
         *has_value = FALSE;
-        HWND control = nullptr;
-        DWORD object = 0;
-        DWORD part = 0;
-        const auto services = Services();
+        const DWORD part = PartOf(identity, length);
         // The control itself comes as part 0 and gets no name from here.
-        if (!services ||
-            FAILED(services->DecomposeHwndIdentityString(identity, length, &control, &object, &part)) ||
-            part < FirstPart)
-            return S_OK;
+        if (part < FirstPart) return S_OK;
         // Windows counts parts from 1 and the function from 0, so part 3 asks for name 2.
         const std::string name = name_(part - FirstPart);
         if (name.empty()) return S_OK;
